A change to the store replaces the whole file, so its previous contents are gone as soon as the write succeeds. Someone who stores a wrong setting has nothing to go back to.

Let users ask for a safety copy by setting the environment variable QVAPI_STORE_BACKUP to any non-empty value. Before the store is replaced by different text, its old contents then go to "<store>.bak" beside the real file, with links followed. A missing or empty store needs no copy. If the copy cannot be made, the change is refused. When the variable is unset or empty, writes behave as today.

WriteStoreFile builds the new contents in a buffer, adds a line end and hands the buffer to Platform::ReplaceFileContents. That function protects against a crash halfway, because the new file is renamed over the old one only when it is complete. It does not protect against a write that succeeds with the wrong text. After QV_OK the former contents exist nowhere, and a Set or a configuration file merged by mistake can only be undone by hand.

The copy has to be optional. It costs a second file and a second flushed write per change, and it leaves settings in a place where the owner may not expect them. StoreFilePath already reads QVAPI_STORE from the environment and treats an empty value like an unset one, so a second variable with the same rule fits. I move that rule into a small helper, Setting, which both variables use. StoreFilePath keeps its result: the value, or null when it is unset or empty.

The copy belongs in WriteStoreFile, since that is where the contents are replaced, and its signature can stay as it is. DeviceStore.cpp passes a path, a text and a length and takes back a result code, so it needs no change. The opening comment says that the caller keeps a StoreLock alive around reading and writing. Reading the old file inside WriteStoreFile therefore falls under the same lock, and no other process that respects the lock can change the store between the copy and the replacement.

I make the copy before the replacement. The other order would read the old text, replace the store and then write the copy, but a failure at the last step would leave a changed store without the copy that the user asked for. With the copy first, a failure returns before ReplaceFileContents touches the store. The price is that a copy can succeed and the replacement after it can still fail, for instance when the store itself is read-only in a writable folder. Then "<store>.bak" equals the unchanged store, and the older copy is gone. I accept that, because the current contents are still whole in both files.

Renaming the store to the copy's name would be cheaper, but I reject it. Between the rename and the replacement there would be no store at all, and a missing store counts as an empty one. A crash at that moment would look like lost settings. Writing the copy through ReplaceFileContents keeps the store in place and gives the copy the same protection against being left half written.

The location needs care with symbolic links. StoreLock::Take resolves the path with ResolveFileLinks and puts ".lock" after the result, so that every name of one store meets the same lock. The copy should follow the same rule, or two names of one store would produce two copies. If /etc/s.xml links to /srv/s.xml, the lock is /srv/s.xml.lock and the copy becomes /srv/s.xml.bak. Take builds its name with a malloc of length + 6 and two memcpy calls. I turn that into PathBeside, which takes the suffix and computes its size. For the 10 characters of /srv/s.xml it allocates 16 bytes with ".lock", as Take does now, and 15 bytes with ".bak".

Take's error handling has to survive this. When lockPath is null, it returns QV_E_OUT_OF_MEMORY if target is not null, and otherwise looks at errno from the failed resolving. PathBeside is called only with a non-null target and returns null only when its malloc fails, so both conclusions still hold.

Here is an example with the variable set. The store holds "<a>1</a>" and a line end, which is 9 bytes, and the new text is "<a>2</a>" with length 8. Today the store ends up with the new 9 bytes and the text with the 1 is lost. With the change, the old 9 bytes are read and compared with the new 9 bytes. They differ, so they go to "<store>.bak", and then the store is replaced. With the variable unset, KeepOldContents is not called and the result is the same as today.

The comparison matters when the same setting is sent twice. If "<a>2</a>" is written again, the old and the new contents are equal. Without the check, the second write would overwrite the copy with the 2 and push out the only text worth going back to. With it, the copy still holds the 1. A missing or empty store is skipped for a similar reason: it has nothing to restore, and an earlier copy is more useful than an empty one.

Permissions are the least obvious part. ReplaceFileContents makes a new file readable and writable by its owner only on POSIX systems, and it refuses a file that the user may not write. In a store shared by a group, the first writer would then create a copy that blocks the next user's changes. The lock file avoids this by taking the store's permission bits from LockMode, so I use the same function for a newly made copy and call it SidecarMode, because it now serves both files. A copy that already exists keeps its mode, which leaves the owner's choice alone. The chmod call is compiled only outside Windows. I ignore a failed chmod, since the copy itself is already complete.

Failures map to the existing result codes. A store that cannot be read gives QV_E_STORE_FILE. A copy that the user may not write gives QV_E_STORE_READ_ONLY through MayNotWrite, and other write errors give QV_E_STORE_FILE. I take errno directly after ReplaceFileContents, before chmod or free can change it. WriteStoreFile has to free its own buffer on this early return, while the old text is freed by the destructor of StoreFileText.

Tests should pin down that no copy appears when the variable is unset or empty, and that one change leaves the exact old bytes in the copy. They should also check that repeating the same text keeps the earlier copy, that a first write to a missing store makes none, and that a linked store gets its copy beside the target. A folder placed at the copy's name should make the write fail with QV_E_STORE_FILE and leave the store untouched. On POSIX systems, a store of mode 0660 should give a new copy of mode 0660.

@@ -2,7 +2,8 @@
  * Loads a file whole into one buffer, replaces a file's contents, and guards a store with a lock
  * file beside it. Reading and writing do not take the lock themselves: the caller keeps a
  * StoreLock alive around them, and its destructor gives the lock up. Failures are sorted by errno,
- * so it has to be read before another library call can change it.
+ * so it has to be read before another library call can change it. When QVAPI_STORE_BACKUP is set,
+ * a write first keeps the old contents in "<store>.bak".
  */
 #include "qvapi/StoreFile.h"
 
@@ -23,13 +24,60 @@
 // a read-only file system.
 bool MayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The permission bits of a lock file made for the store at `target`: those of the store (so
-// that whoever shares the store can take its lock), or its owner's alone for a new store.
-unsigned LockMode(const char* target) {
+// The permission bits of a file made beside the store at `target` (its lock file, or the copy of
+// its old contents): those of the store (so that whoever shares the store can use that file
+// too), or its owner's alone for a new store.
+unsigned SidecarMode(const char* target) {
     struct stat info;
     // Masking with 0666 drops execute bits, and 0600 is added so that the owner can open the lock
     // file: a store of mode 0440 gives 0640.
     return stat(target, &info) == 0 ? static_cast<unsigned>(info.st_mode & 0666) | 0600u : 0600u;
+}
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// `target` with `suffix` after it, as a new string for std::free; null when memory ran out.
+char* PathBeside(const char* target, const char* suffix) {
+    const size_t length = std::strlen(target);
+    const size_t suffixSize = std::strlen(suffix) + 1;
+    char* path = static_cast<char*>(std::malloc(length + suffixSize));
+    if (path == nullptr) return nullptr;
+    std::memcpy(path, target, length);
+    std::memcpy(path + length, suffix, suffixSize);
+    return path;
+}
+
+// Copies the store at `path` to "<store>.bak" beside the file that the path finally names, before
+// the `size` bytes of `contents` replace it. A missing or empty store has nothing to keep, and
+// one that holds the same bytes already must not push out an older copy: QV_OK without a copy.
+uint32_t KeepOldContents(const char* path, const char* contents, size_t size) {
+    StoreFileText old;
+    const StoreFileOutcome outcome = ReadStoreFile(path, old);
+    if (outcome == StoreFileUnreadable) return QV_E_STORE_FILE;
+    if (outcome == StoreFileMissing || old.size == 0) return QV_OK;
+    if (old.size == size && std::memcmp(old.data, contents, size) == 0) return QV_OK;
+    char* target = Platform::ResolveFileLinks(path);
+    if (target == nullptr) return errno == ENOMEM ? QV_E_OUT_OF_MEMORY : QV_E_STORE_FILE;
+    char* copyPath = PathBeside(target, ".bak");
+    uint32_t result = QV_E_OUT_OF_MEMORY;
+    if (copyPath != nullptr) {
+        struct stat info;
+        [[maybe_unused]] const bool isNew = stat(copyPath, &info) != 0;
+        const bool ok = Platform::ReplaceFileContents(copyPath, old.data, old.size);
+        result = ok ? QV_OK : MayNotWrite(errno) ? QV_E_STORE_READ_ONLY : QV_E_STORE_FILE;
+#if !defined(_WIN32)
+        // A new file is its owner's only, which would refuse the next change to another user of
+        // a shared store.
+        if (ok && isNew) chmod(copyPath, SidecarMode(target));
+#endif
+    }
+    std::free(copyPath);
+    std::free(target);
+    return result;
 }
 
 }  // namespace
@@ -37,8 +85,7 @@
 StoreFileText::~StoreFileText() { std::free(data); }
 
 const char* StoreFilePath() {
-    const char* path = std::getenv("QVAPI_STORE");
-    return path != nullptr && path[0] != '\0' ? path : nullptr;
+    return Setting("QVAPI_STORE");
 }
 
 StoreFileOutcome ReadStoreFile(const char* path, StoreFileText& text) {
@@ -91,6 +138,13 @@
     if (contents == nullptr) return QV_E_OUT_OF_MEMORY;
     std::memcpy(contents, text, length);
     contents[length] = '\n';
+    if (Setting("QVAPI_STORE_BACKUP") != nullptr) {
+        const uint32_t kept = KeepOldContents(path, contents, size);
+        if (kept != QV_OK) {
+            std::free(contents);
+            return kept;
+        }
+    }
     const bool ok = Platform::ReplaceFileContents(path, contents, size);
     const int error = errno;
     std::free(contents);
@@ -101,17 +155,14 @@
 
 uint32_t StoreLock::Take(const char* path, bool exclusive) {
     char* target = Platform::ResolveFileLinks(path);
-    const size_t length = target != nullptr ? std::strlen(target) : 0;
-    char* lockPath = target != nullptr ? static_cast<char*>(std::malloc(length + 6)) : nullptr;
+    char* lockPath = target != nullptr ? PathBeside(target, ".lock") : nullptr;
     if (lockPath == nullptr) {
         std::free(target);
         // If target is null, errno still tells why resolving failed; if not, the failed step was
         // the malloc.
         return errno == ENOMEM || target != nullptr ? QV_E_OUT_OF_MEMORY : QV_E_STORE_FILE;
     }
-    std::memcpy(lockPath, target, length);
-    std::memcpy(lockPath + length, ".lock", 6);
-    const bool held = Platform::TakeFileLock(lockPath, exclusive, LockMode(target), lock);
+    const bool held = Platform::TakeFileLock(lockPath, exclusive, SidecarMode(target), lock);
     const int error = errno;
     std::free(lockPath);
     std::free(target);
